The speaker stays silent on some machines that do have a working sound output. Opening the default output succeeds only if the device accepts a mono stream at 48000 or 44100 Hz. An output that insists on two channels, or that runs only at its own default rate, such as 96000 Hz, is treated as if there were none.

Please make the tone play on those outputs too, equally on both sides where the output is stereo, and report the rate actually in use. Devices that open today must keep the format they get now.

Open() makes two attempts on the default output: one channel of paFloat32 at 48000 Hz, then the same at 44100 Hz. If both calls to Pa_OpenDefaultStream fail, it returns 0, which the SoundDevice interface defines as "there is none". That is the wrong answer for an output that exists but wants another format. The cause is the fixed request: the channel count is the literal 1, and the list holds only two rates.

PortAudio does not promise to convert either property. Some host APIs mix and resample behind the call, so the fixed request works there. Others hand the request almost directly to the hardware, and a device with a strictly stereo format or one fixed clock may then refuse it. The speaker has no need to be so strict. Its signal is a square wave, which can be produced at whatever rate Open() reports, and a mono signal can be played on two channels by repeating each sample.

I therefore want Open() to widen the search in two directions while keeping the present attempts at the front. It tries mono at 48000, at 44100 and at the device's own defaultSampleRate, and then goes through the same three rates in stereo. Because the first two attempts are exactly today's, any device that opens now gets the same channel count and the same rate as before. Asking for the device's preferred format first would be tidier in one sense, but it would change the result on machines that already work, and nothing calls for that.

Two examples show the difference. Take an output that accepts only stereo at 48000 Hz: both present attempts ask for one channel, both fail, and Open() returns 0. With the wider search the three mono attempts fail, the first stereo attempt succeeds, and Open() returns the stream's sample rate, 48000. Now take a mono-capable output fixed at 96000 Hz: today it also yields 0, whereas the third mono attempt now opens it and 96000 is returned. The speaker takes its rate from Open(), so the pitch should follow, although I still have to check that its tone generator assumes nothing about 48000 or 44100.

The native rate comes from Pa_GetDeviceInfo on Pa_GetDefaultOutputDevice. With no default output that lookup gives a null pointer, and Open() can return 0 at once, the same result that the failing attempts produce now. The query belongs after initialised_ is set, because PortAudio has to be initialised before it can describe devices. This also respects the rule in the header that no device is touched before Open(). If the native rate is itself 48000 or 44100, one attempt per channel count is repeated. That happens only after the same request has been refused, and the interface allows these calls to take as long as the device needs, so I see no reason to filter the list.

The remaining work is in Callback. Today it passes fill_ a span of frames floats that starts at output, which is right for one channel. An interleaved stereo buffer holds twice as many floats. Passing fill_ the whole buffer would be wrong, because the Fill contract says the block is mono: the generator would advance two samples per frame and the tone would come out an octave too high. So fill_ must still receive exactly frames samples, and the duplication has to happen afterwards, inside this class.

I can do that without a second buffer. The mono block goes into the front half of the stereo buffer and is then spread out in place, from the last frame to the first. For frame n the sample is read from index n and written to 2n and 2n + 1, neither of which is below n, so no unread sample is overwritten. With frames equal to 3 and mono samples 0.1, 0.2, 0.3, the buffer ends as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Going forwards would fail, since writing frame 0 would overwrite the 0.2 at index 1 before it was read. The alternative, a scratch vector, would need sizing and perhaps allocation on the audio thread, which is worth avoiding.

Callback needs to know which layout was opened, so the device remembers the channel count in channels_. The value is set as soon as an open succeeds, and the stream only begins to run in Pa_StartStream. The callback therefore reads a settled value, just as it does with fill_. A refused attempt resets stream_ to null, as it does today, so a failed search leaves no stale pointer behind.

The buffer length stays at 128 frames, but its duration now depends on a wider range of rates. It lasts about 2.7 ms at 48000 Hz and about 1.3 ms at 96000 Hz, while at 8000 Hz it would last 16 ms. The comment that promises a few milliseconds should therefore limit the claim to the usual rates. Scaling the buffer with the rate would be possible, but a slightly later stop on an unusually slow output is far better than silence.

A test should pin down the order of attempts and the stereo layout. With a substitute for the PortAudio calls that refuses mono, it would expect a non-zero rate from Open(), a fill span of exactly frames samples, and equal left and right values in every frame. A second case would refuse 48000 and 44100 and expect the device's own rate, and a third would accept the first request and confirm that mono at 48000 is still chosen. On real hardware, a check can only confirm whichever format that machine happens to accept.

@@ -9,14 +9,31 @@
 namespace tw {
 namespace {
 
-// Small buffers keep a tone's start and stop within a few ms of the call.
+// Small buffers keep a tone's start and stop within a few ms of the call at
+// the usual sample rates.
 constexpr unsigned long kFramesPerBuffer = 128;
+
+// The speaker's own signal is mono. Stereo is for outputs that refuse a
+// single channel, and carries the same sample on both sides.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
 // PortAudio's set-up and tear-down are not thread-safe, and a speaker that
 // has gone may still be closing its device while a new one opens.
 std::mutex& PortAudioLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Spreads the mono block in the first half of an interleaved stereo buffer
+// over both channels. Works from the last frame to the first, so that no
+// sample is overwritten before it has been copied.
+void SpreadToStereo(float* samples, unsigned long frames) {
+    for (unsigned long frame = frames; frame-- > 0;) {
+        const float sample = samples[frame];
+        samples[2 * frame] = sample;
+        samples[2 * frame + 1] = sample;
+    }
 }
 
 class PortAudioDevice final : public SoundDevice {
@@ -42,13 +59,19 @@
             return 0;
         }
         initialised_ = true;
-        for (const double rate : {48000.0, 44100.0}) {
-            if (Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, rate, kFramesPerBuffer, &Callback,
-                                     this) == paNoError) {
-                const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-                return static_cast<int>(info != nullptr ? info->sampleRate : rate);
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+        if (device == nullptr) {
+            return 0;
+        }
+        // The device's own rate comes last: it is for outputs that run at
+        // neither of the common ones.
+        for (const int channels : {kMono, kStereo}) {
+            for (const double rate : {48000.0, 44100.0, device->defaultSampleRate}) {
+                if (OpenAs(channels, rate)) {
+                    const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
+                    return static_cast<int>(info != nullptr ? info->sampleRate : rate);
+                }
             }
-            stream_ = nullptr;
         }
         return 0;
     }
@@ -63,14 +86,32 @@
     }
 
 private:
+    // Opens the default output in this format; false, with no stream left
+    // behind, when the device refuses it.
+    bool OpenAs(int channels, double rate) {
+        if (Pa_OpenDefaultStream(&stream_, 0, channels, paFloat32, rate, kFramesPerBuffer,
+                                 &Callback, this) != paNoError) {
+            stream_ = nullptr;
+            return false;
+        }
+        channels_ = channels;
+        return true;
+    }
+
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
-        static_cast<PortAudioDevice*>(self)->fill_({static_cast<float*>(output), frames});
+        auto* device = static_cast<PortAudioDevice*>(self);
+        auto* samples = static_cast<float*>(output);
+        device->fill_({samples, frames});
+        if (device->channels_ == kStereo) {
+            SpreadToStereo(samples, frames);
+        }
         return paContinue;
     }
 
     bool initialised_ = false;
     PaStream* stream_ = nullptr;
+    int channels_ = kMono;  // of the open stream; settled before it starts
     Fill fill_;  // set before the stream starts, read only by the callback
 };
 
